The utility tests compare what the calls return by content alone, so they would still pass if a call handed back a copy instead of the place its contract promises. Please make them also check where a result lives: the two parts of a split mail address, the trimmed text and first token of a text that is not blank, the text given to the case conversions, and the URL form that is written to the caller's string. The address check should also notice when the call leaves the user part unset. Callers rely on these in-place results.

The header of these utilities promises more than the characters of a result. `user` and `domain` point into `address`, `trimString` and `firstToken` return a position in the caller's text, the case conversions return the text itself, and `httpUrlEscape` returns the text of `out`. The checks in these four places use `EXPECT_STREQ` or look only at the changed copy, so they say nothing about where the returned pointer leads.

The mail address test has an actual hole. Both `user` and `domain` start at `copy.data()`, which is the same place a correct call puts `user`. With "a@b", the call replaces the "@" with a NUL, so the text at `copy.data()` reads "a" afterwards. If `splitMailAddress` made that cut but never assigned `user`, the variable would still point at "a" and `EXPECT_STREQ(user, row.user)` would pass. The present comment claims proof only for a null, and that is indeed all the start values prove.

I therefore start both outputs at a separate local array that holds "unset". For the same "a@b", an unassigned `user` now reads "unset" and fails. A pointer check follows the content checks: `user` must equal `copy.data()`, and `domain` must equal `copy.data()` plus the length of the user plus one, which is offset 2 here. I take that length from `row.user` and not from the returned pointer, so a wrong `user` cannot lead `std::strlen` astray. Where a row expects null, the same comparison expects null, so the failing address and the address without a domain need no branch of their own.

For `trimString` and `firstToken`, I keep the content checks and store the two results so that their positions can be compared too. The expected offset comes from `std::strspn` over the four white space bytes: " a b\n" gives 1, so both results must stand one byte into their copies. Today a function that returned a separate buffer holding "a b" would satisfy the check; with the comparison against `first.data() + start` it would not.

A text that is empty or all white space needs care. Trimming " \t\r\n" may cut from the end first and return the start, or skip forward first and return the final NUL, and both give an empty text. The contract does not clearly settle which one it is, so I compare positions only when a byte other than white space exists. The content of the blank rows is still checked as before.

The lambdas for `stringToLower` and `stringToUpper` currently discard the return value. I turn them into two named operations that expect the returned pointer to equal the argument, in the same way that a lambda can already carry an expectation through `inPlace`. The inputs and expected texts stay as they are, so the checks on the bytes above 127 and on the two brackets lose nothing.

In the URL test, `out` is compared with "old" after the null call, but it is not looked at after either successful call. A version that returned the right text from elsewhere and left `out` at "old" would pass. I put the two existing inputs into a small table, each with its flag, and check three things for each: the returned text, the content of `out`, and that the returned pointer equals `out.c_str()`. For "a b+" with true, both the result and `out` must read "a+b%2B". I add an empty text as the last row because `out` still holds that earlier result then, so an empty `out` shows that old content is replaced and not extended.

I considered one shared helper for pointer checks, but the expected position differs in each case, and a plain `EXPECT_EQ` on two pointers already compares addresses. Everything needed is in the standard headers that the test uses, so no include changes. The new expectations follow from the documented contracts, so they should hold with the utilities as they stand.

@@ -72,12 +72,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
         std::string copy = row.address;
-        // Both outputs start out non-null, so a null in a row proves that the call wrote it.
-        char* user = copy.data();
-        char* domain = copy.data();
+        // Both outputs start out at a text that is not the caller's, so each row proves that the
+        // call wrote them.
+        char unset[] = "unset";
+        char* user = unset;
+        char* domain = unset;
         EXPECT_EQ(Utils::splitMailAddress(copy.data(), user, domain), row.result);
         EXPECT_STREQ(user, row.user);
         EXPECT_STREQ(domain, row.domain);
+        // An output that is not null points into the caller's text: the user at its first byte, the
+        // domain just behind the NUL that ends the user.
+        EXPECT_EQ(user, row.user ? copy.data() : nullptr);
+        EXPECT_EQ(domain, row.domain ? copy.data() + std::strlen(row.user) + 1 : nullptr);
     }
     char* user = nullptr;
     char* domain = nullptr;
@@ -160,18 +166,27 @@
         // Separate copies, since both calls change their text.
         std::string first = text;
         std::string second = text;
-        EXPECT_STREQ(Utils::trimString(first.data()), trimmed);
-        EXPECT_STREQ(Utils::firstToken(second.data()), token);
+        char* trimResult = Utils::trimString(first.data());
+        char* tokenResult = Utils::firstToken(second.data());
+        EXPECT_STREQ(trimResult, trimmed);
+        EXPECT_STREQ(tokenResult, token);
+        // Both results stand in the caller's text, at its first byte that is no white space. In a
+        // blank text either end would do, so no position is expected there.
+        const std::size_t start = std::strspn(text, " \t\r\n");
+        if (text[start] != '\0') {
+            EXPECT_EQ(trimResult, first.data() + start);
+            EXPECT_EQ(tokenResult, second.data() + start);
+        }
     }
     EXPECT_EQ(Utils::trimString(nullptr), nullptr);
     EXPECT_EQ(Utils::firstToken(nullptr), nullptr);
 
     // Only ASCII letters change: bytes above 127 and '[' and '{', which lie just past 'Z' and 'z',
-    // stay.
-    EXPECT_EQ(inPlace("aZ\303\204z[", [](char* text) { Utils::stringToLower(text); }),
-              "az\303\204z[");
-    EXPECT_EQ(inPlace("aZ\303\244z{", [](char* text) { Utils::stringToUpper(text); }),
-              "AZ\303\244Z{");
+    // stay. Both calls give back the pointer they were given.
+    const auto lower = [](char* text) { EXPECT_EQ(Utils::stringToLower(text), text); };
+    const auto upper = [](char* text) { EXPECT_EQ(Utils::stringToUpper(text), text); };
+    EXPECT_EQ(inPlace("aZ\303\204z[", lower), "az\303\204z[");
+    EXPECT_EQ(inPlace("aZ\303\244z{", upper), "AZ\303\244Z{");
     EXPECT_EQ(Utils::stringToLower(nullptr), nullptr);
 
     // Spaces and tabs go from the end, but a newline stops the removal; a null text is accepted.
@@ -238,10 +253,17 @@
     // A null text gives null and leaves out untouched.
     EXPECT_EQ(Utils::httpUrlEscape(nullptr, out, true), nullptr);
     EXPECT_EQ(out, "old");
-    // Letters and digits stay; space, '-' and bytes above 127 become uppercase hex escapes.
-    EXPECT_STREQ(Utils::httpUrlEscape("a b-\303\277Z9", out, false), "a%20b%2D%C3%BFZ9");
-    // With true a space becomes '+', and '+' itself is escaped.
-    EXPECT_STREQ(Utils::httpUrlEscape("a b+", out, true), "a+b%2B");
+    // Letters and digits stay; space, '-' and bytes above 127 become uppercase hex escapes. With
+    // true a space becomes '+', and '+' itself is escaped. An empty text empties out.
+    const std::tuple<const char*, bool, const char*> escapes[] = {
+        {"a b-\303\277Z9", false, "a%20b%2D%C3%BFZ9"}, {"a b+", true, "a+b%2B"}, {"", false, ""}};
+    for (const auto& [text, plusForSpace, result] : escapes) {
+        const char* escaped = Utils::httpUrlEscape(text, out, plusForSpace);
+        EXPECT_STREQ(escaped, result);
+        // The text replaces what out held, and the returned pointer is that of out's own text.
+        EXPECT_EQ(out, result);
+        EXPECT_EQ(escaped, out.c_str());
+    }
     // Where a '%' does not start two hex digits, it and the byte after it are copied as they are,
     // so in "%%41" the second '%' starts no escape and in "%+1+" only the last '+' becomes a
     // space; lowercase hex is read.
